The console tests touch hand-made pages of actions just once: a page that takes over the object's owner and holds one action with an empty body. Nothing shows that such a page can stand beside an object's page, that its actions really run, or what happens when both pages use the same action name. Please cover the two kinds of page together: the order of their rows, running actions by name and from a row, pinning across pages, and removing one page while the other stays. The panel shows both kinds in one list, so a mix-up there would go unnoticed today.

The console accepts two kinds of page. One comes from an object whose class description declares options and actions, and the other is a vector of `DebugOption` values, each with a category, a name and a function to run. Both end up in the same list of rows from `Entries()`. The tests therefore have to show that the two kinds work together, and that is the part they do not reach today.

`ConsoleRig` adds one page in its constructor, the one for its `Options` object. The pinning test then adds a hand-made page with the single action `TestCrash`, but under `&rig.options`, the owner the rig has already used. A second page of the same owner replaces the first, so the two kinds of page never exist at the same moment. The expected names there are just `TestCrash`.

That action also has an empty lambda as its body. Even if a test ran it, there would be nothing to observe. A console that listed hand-made actions correctly but never called their functions would still satisfy that expectation, because it compares only names.

The replacement case is worth keeping exactly as it is, since it pins down a real rule. What I need is a second arrangement in which the hand-made page has an owner of its own. Several tests need it, so it belongs in `ConsoleRig`. I make it a separate call, `AddToolsPage`, and leave the constructor alone, because the existing tests compare full row lists and check for an empty console after one removal.

The owner can be any address, as the console uses it only to identify the page. I take the address of the rig's `crashes` counter and expose it as `ToolsOwner`, so a test can ask about the page or remove it without knowing which member was chosen. That address differs from `&options`, which is the one property that matters here.

The page holds two actions in the category `Tools`. `TestCrash` increments `crashes`, and `Reset` increments `toolResets`. The second name is a deliberate repeat of the `Reset` action that the object's page declares. Without a shared name, a test could not tell whether running by name respects the order of pages or simply finds the one match.

Both lambdas capture `this`. The rig already must not be copied or moved, because the console holds the address of `options`, and the capture is a second reason for the same rule. The comment above the struct should say so, otherwise a later reader could think that changing how `options` is stored makes a rig safe to move.

Most of the new checks compare row names, and the pinning test already collects them twice with the same loop. I move that loop into `RowNames`, which takes the console and returns the names in order. The pinning test uses it too, with its expected lists unchanged. I prefer this to more copies of the loop, since the expected order is then the main thing a reader sees in each test.

The first new case takes a rig, adds the tools page and reads the rows. With the page under `&rig.options` the list is two names long. With its own owner the list has nine names: `Flag`, `Count`, `Amount`, `Label`, `Colour`, `Summary` and `Reset` from the object, then `TestCrash` and `Reset` from the tools page. The same test reads `Options()`, which is meant to return the hand-made options alone, and expects `Tools/TestCrash` and `Tools/Reset`.

The second case is about running actions. `Invoke("TestCrash")` has to return true and leave `crashes` at 1. `Invoke("Reset")` runs the first action of that name, so `options.resets` becomes 1 while `toolResets` stays 0. The last row is the other `Reset`; calling `Invoke` on that row has to raise `toolResets` to 1 and leave `options.resets` at 1. This is how a panel can still reach an action whose name an earlier page also uses.

On that same row I also check the owner, the category, that it counts as an action, and that `Set` refuses a value. A hand-made row carries no entry information, so it has nothing to write to. I leave out reading an action by name through `GetValue`, because how the console treats that request probably depends on its lookup code and would have to be checked first.

Pinning needs a case with two categories from different pages. I pin `Numbers` with -1 first and `Tools` with -2 afterwards, so a console that went by the order of the calls would fail. The expected list starts with `TestCrash` and the tools `Reset`, continues with `Count`, `Amount` and `Summary`, and ends with `Flag`, `Label`, `Colour` and the object's `Reset`. Before that, a pin on `Tool` must move nothing, because a category has to match exactly and not just by its beginning.

Removal is the last case. With both pages present, removing the object's page must leave `TestCrash` and `Reset`, and `Invoke("Reset")` must now reach the hand-made action, giving `toolResets` 1 and `options.resets` 0. The page version also has to differ, since a view relies on it to rebuild its rows. I check for a difference and not for an exact step, because the size of the step is no promise to anybody. Once the tools page is removed as well, there are no rows, no hand-made options, and `TestCrash` finds nothing to run.

I also considered testing where a replaced page ends up when other pages exist, at its old place or at the end. The documented rule says only that the second page replaces the first, so an expectation about its position would fix a detail that nobody has decided. The new cases therefore stay with the documented behaviour: pages in the order they were added, pinned rows first by order, the first action with a given name, and exact category matches. None of this needs a change to the console itself.

@@ -1,5 +1,6 @@
 // The debug console's entries: what a class's description declares becomes options and actions, values are
-// converted or refused, pinned categories come first, and change notices reach the listeners.
+// converted or refused, hand-made pages stand beside those of objects, pinned categories come first, and
+// change notices reach the listeners.
 #include "engine/platform/DebugConsole.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using engine::ConsoleEntryKind;
 using engine::ConsoleValue;
 using engine::DebugConsole;
+using engine::DebugOption;
 
 // The values run 0, 1, 2 and the console reads and writes them as numbers, so the names given in
 // Describe must keep this order.
@@ -72,13 +74,34 @@
 };
 
 // Members initialise from the top down: console refers into rt, so rt has to come first. The
-// console is given the address of options, so a rig must not be copied or moved.
+// console is given the address of options, and the hand-made actions capture the rig, so a rig must not be
+// copied or moved.
 struct ConsoleRig {
     engine::TestRuntime rt;
     DebugConsole& console = rt.Rt().Get<DebugConsole>();
     Options options;
+    // How often each hand-made action of the tools page ran.
+    int crashes = 0;
+    int toolResets = 0;
     ConsoleRig() { console.AddOptionContainer(&options); }
+
+    // Any address but that of options will do: the page then joins the object's page instead of
+    // replacing it.
+    const void* ToolsOwner() const { return &crashes; }
+    // The name Reset is also an action of Options, so the tests can tell which of the two ran.
+    void AddToolsPage() {
+        console.AddOptionContainer(ToolsOwner(),
+                                   std::vector<DebugOption>{{"Tools", "TestCrash", [this] { ++crashes; }},
+                                                            {"Tools", "Reset", [this] { ++toolResets; }}});
+    }
 };
+
+// The names of all rows, in the order the console lists them.
+std::vector<std::string> RowNames(const DebugConsole& console) {
+    std::vector<std::string> names;
+    for (const auto& entry : console.Entries()) names.push_back(entry.Name());
+    return names;
+}
 
 TEST(DebugConsoleEntries, TheDescriptionDeclaresEachOptionWithItsKindCategoryAndAccess) {
     const auto& entries = engine::TypeOf<Options>().ConsoleEntries();
@@ -155,12 +178,11 @@
 
 TEST(DebugConsole, PinnedCategoriesComeFirstAndTheRestKeepTheirOrder) {
     ConsoleRig rig;
-    rig.console.AddOptionContainer(&rig.options, std::vector<engine::DebugOption>{{"Tools", "TestCrash", [] {}}});
+    rig.console.AddOptionContainer(&rig.options, std::vector<DebugOption>{{"Tools", "TestCrash", [] {}}});
     // The Numbers rows went with the replaced page, so this pin has nothing to move and adds no
     // row.
     rig.console.PinCategory("Numbers", -1);
-    std::vector<std::string> names;
-    for (const auto& entry : rig.console.Entries()) names.push_back(entry.Name());
+    std::vector<std::string> names = RowNames(rig.console);
     // The hand-made page replaced the object's page of the same owner.
     EXPECT_EQ(names, (std::vector<std::string>{"TestCrash"}));
 
@@ -168,11 +190,79 @@
     // The rig's constructor has already added the container, so a pin must also take effect on
     // rows that are present.
     second.console.PinCategory("Numbers", -1);
-    names.clear();
-    for (const auto& entry : second.console.Entries()) names.push_back(entry.Name());
+    names = RowNames(second.console);
     // The three Numbers rows move to the front in their declared order. The rest are not grouped:
     // Flag and Reset are both in Switches, yet Label and Colour stay between them.
     EXPECT_EQ(names, (std::vector<std::string>{"Count", "Amount", "Summary", "Flag", "Label", "Colour", "Reset"}));
+}
+
+TEST(DebugConsole, PinsOrderTheCategoriesOfAllPagesAndMatchThemExactly) {
+    ConsoleRig rig;
+    rig.AddToolsPage();
+    const std::vector<std::string> unpinned = RowNames(rig.console);
+    // Only the beginning of "Tools", so no row belongs to it.
+    rig.console.PinCategory("Tool", -3);
+    EXPECT_EQ(RowNames(rig.console), unpinned);
+    // Tools is pinned later but with the lower order, and the order decides.
+    rig.console.PinCategory("Numbers", -1);
+    rig.console.PinCategory("Tools", -2);
+    EXPECT_EQ(RowNames(rig.console), (std::vector<std::string>{"TestCrash", "Reset", "Count", "Amount", "Summary",
+                                                               "Flag", "Label", "Colour", "Reset"}));
+}
+
+TEST(DebugConsole, AHandMadePageStandsBesideTheObjectsPage) {
+    ConsoleRig rig;
+    rig.AddToolsPage();
+    EXPECT_TRUE(rig.console.HasOptionContainer(&rig.options));
+    EXPECT_TRUE(rig.console.HasOptionContainer(rig.ToolsOwner()));
+    EXPECT_EQ(RowNames(rig.console), (std::vector<std::string>{"Flag", "Count", "Amount", "Label", "Colour", "Summary",
+                                                               "Reset", "TestCrash", "Reset"}));
+    // Options() leaves out what the object's class declares.
+    std::vector<std::string> handMade;
+    for (const DebugOption* option : rig.console.Options()) handMade.push_back(option->category + "/" + option->name);
+    EXPECT_EQ(handMade, (std::vector<std::string>{"Tools/TestCrash", "Tools/Reset"}));
+}
+
+TEST(DebugConsole, ASharedNameRunsTheFirstActionAndARowRunsItsOwn) {
+    ConsoleRig rig;
+    rig.AddToolsPage();
+    EXPECT_TRUE(rig.console.Invoke("TestCrash"));
+    EXPECT_EQ(rig.crashes, 1);
+    EXPECT_TRUE(rig.console.Invoke("Reset"));
+    EXPECT_EQ(rig.options.resets, 1);
+    EXPECT_EQ(rig.toolResets, 0) << "the object's page was added first";
+
+    // The second Reset is out of reach by name, but its row still runs it.
+    const auto rows = rig.console.Entries();
+    ASSERT_EQ(rows.size(), 9u);
+    const DebugConsole::Entry& row = rows.back();
+    EXPECT_EQ(row.owner, rig.ToolsOwner());
+    EXPECT_EQ(row.Category(), "Tools");
+    EXPECT_TRUE(row.IsAction());
+    EXPECT_FALSE(row.Set(ConsoleValue(true))) << "an action holds no value";
+    row.Invoke();
+    EXPECT_EQ(rig.toolResets, 1);
+    EXPECT_EQ(rig.options.resets, 1);
+}
+
+TEST(DebugConsole, RemovingOnePageLeavesTheRowsOfTheOther) {
+    ConsoleRig rig;
+    rig.AddToolsPage();
+    const int version = rig.console.PagesVersion();
+    rig.console.RemoveOptionContainer(&rig.options);
+    EXPECT_NE(rig.console.PagesVersion(), version) << "a view must know to rebuild its rows";
+    EXPECT_FALSE(rig.console.HasOptionContainer(&rig.options));
+    EXPECT_EQ(RowNames(rig.console), (std::vector<std::string>{"TestCrash", "Reset"}));
+    // With the object's page gone, the name finds the hand-made action.
+    EXPECT_TRUE(rig.console.Invoke("Reset"));
+    EXPECT_EQ(rig.toolResets, 1);
+    EXPECT_EQ(rig.options.resets, 0);
+
+    rig.console.RemoveOptionContainer(rig.ToolsOwner());
+    EXPECT_TRUE(rig.console.Entries().empty());
+    EXPECT_TRUE(rig.console.Options().empty());
+    EXPECT_FALSE(rig.console.Invoke("TestCrash"));
+    EXPECT_EQ(rig.crashes, 0);
 }
 
 TEST(DebugConsole, ChangeNoticesReachTheListenersUntilRemoved) {
